The engine runs four kinds of host code with the session marked as inside the engine: the record trigger, the error hook, the transaction trigger and the SQL trigger. Our tests exercise that mark through the record trigger alone and ignore the type and record number it receives. A mistake in one of the other three could leave a session marked for good, or pass the host wrong values, without any test failing. Please hold the other three to the same rules on marking, failing and nesting, and check the values these hooks receive and the error hook's response.

The recording hook, RecordTrigger, has the signature of a record trigger, so it can be installed for TDataEngine::Trigger and for no other hook. Trigger is one of four members that run host code against a session. The engine header describes Trigger, Error, TransactionTrigger and SQLTrigger together as hooks that each run under the session's inside-engine guard. Each has its own callback type, so each probably has its own call through the guard, and testing one says little about the other three.

The mark matters because of what hangs on it. In TDataSession, entering the engine saves the password hook and leaving restores it. A session that stays marked after its hook has failed would count as inside the engine indefinitely. A hook called without the mark would be able to change the password hook permanently. Both faults are silent, so a test has to look for them on purpose.

There is a second gap in RecordTrigger itself. Its uint8_t and int32_t parameters are unnamed, so the hook cannot report them. When the test calls engine.Trigger with type 0 and record number 1, the log ends up with Calls equal to 1 and SawInside true, and that is all. If the engine passed type 1 and record number 0 instead, the log would look exactly the same.

The body of RecordTrigger already does what any recording hook needs. It counts the call, notes the mark, optionally makes a nested Trigger call and optionally throws. None of that depends on the record trigger's signature. I therefore move this body into a function of its own, RecordCall, and let four thin hooks store their arguments and then call it. Copying the body three more times would work too, but the switches would then exist in four versions that can drift apart.

The log needs fields for what the hooks receive: Type, Number, Text, Tables and ExecutionTime. Number holds a record number for the trigger and the error hook, and the affected rows for the SQL hook. I prefer one log with a few shared fields to a separate log type per hook, because RecordCall casts ClientData to TriggerLog and must find the same object behind every hook. Type starts at 0xFF and Number at -1, so a hook that never ran cannot pass for one that received type 0 or number 0.

Each hook stores its arguments before it calls RecordCall. RecordCall may throw, and anything placed after it would then be skipped. The order has one visible effect with nesting: the inner Trigger runs while the outer hook is still inside RecordCall, so the inner arguments overwrite the outer ones. In the existing trigger test the nested case calls Trigger with type 0 and number 1, and the inner call passes type 1 and number 0. Afterwards the log holds 1 and 0. I check exactly that, since it also shows that the inner call passes its own values and not a leftover of the outer call.

The comment about clearing Nested has to change with this. It says that the inner Trigger runs this same hook again. That holds while RecordTrigger is the only recorder, but once RecordError can be the outer hook, the inner call arrives through RecordTrigger. The reason for clearing the switch first is the same, because RecordCall is entered again either way and would recurse without end.

For the three other hooks I put the situations into one helper, CheckGuard, which receives the call as a callable. It makes a plain call and expects one recorded call, the mark seen inside and the mark clear afterwards. Then it makes the hook throw and expects the exception to reach the caller with the mark clear again. Next it makes a nested call, which brings the count to 4, because the plain call, the throwing call, the outer call and the inner call each count once. Last, it sets the mark by hand, calls once more and expects the mark to stay.

CheckGuard clears the mark at its end. The trigger test has no need for that, as its session is finished at that point. Here the three hooks share one session, and a mark left over from the error hook would make the first check on the transaction trigger fail for the wrong reason. CheckGuard also sets Calls to 0 on entry, so the counts 1 and 4 mean the same for every hook.

The nested call in RecordCall goes to Trigger whichever hook is the outer one, so the test installs RecordTrigger as the trigger callback before anything else. This gives a combination that the trigger test cannot give: one kind of hook running inside another. If the inner Trigger cleared the mark on its way out, the check inside RecordCall would fail while the SQL or transaction hook is still running.

I compare the arguments after CheckGuard instead of making a separate call for them. Its last call is neither nested nor throwing, so the log then holds the arguments of the outer hook. For the error hook, a call with type 3, record number 7 and a runtime_error saying "key violation" must leave 3, 7 and that text in the log. For the SQL trigger, the statement type 4, "SELECT 1", 0.5 and 12 must arrive as given. The last two deserve separate checks, because a double and an int32_t convert into each other and a swapped pair would still compile.

The error hook is the only one of the four that answers. Its Response parameter is a reference, so the engine has to hand the caller's variable through to the hook. RecordError writes 2, the test starts with response at 0, and it expects 2 afterwards. I do not check what Response holds when no error hook is installed, because the header does not say, and a test should not settle that by accident.

The transaction trigger receives a pointer to the list of table names. I compare the contents of the list, not the pointer, because the names are what a host reads. RecordTransaction dereferences the pointer without a null check, which is safe here as the test passes the address of a real vector on every call. The test uses ttCommit for the type, as the callbacks header defines it. The directory and cursor arguments are nullptr, as the trigger test already passes them, and the recorders ignore them.

One expectation rests on more than the signatures: that an exception thrown by any of the three hooks reaches the caller. The header documents the guard as restoring the mark when the hook throws, and it states explicitly where a hook's exception is swallowed, namely for the two text index filters. It says nothing of the kind for these three, so I expect them to propagate as Trigger does. The existing checks on Trigger stay, and the two places in that test gain the type and the record number.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/storage/tables/data_session.h"
 
@@ -179,8 +181,8 @@
   EXPECT_TRUE(engine.DataSessions().empty());
 }
 
-// State shared by a test and RecordTrigger through ClientData. Throw and Nested are switches the
-// test sets before a call, Calls and SawInside are what the hook reports back, and Engine serves
+// State shared by a test and the recording hooks through ClientData. Throw and Nested are switches
+// the test sets before a call, Calls and SawInside are what a hook reports back, and Engine serves
 // the nested call.
 struct TriggerLog {
   int Calls = 0;
@@ -188,16 +190,22 @@
   bool Throw = false;
   TDataEngine* Engine = nullptr;
   bool Nested = false;
+  // Arguments of the last call, as far as its hook receives them.
+  uint8_t Type = 0xFF;
+  int32_t Number = -1;  // the record number, or the rows affected
+  std::string Text;     // the exception's message, or the SQL statement
+  std::vector<std::string> Tables;
+  double ExecutionTime = 0;
 };
 
-void RecordTrigger(void* ClientData, uint8_t, TDataSession* Session, TDataDirectory*, TDataCursor*,
-                   int32_t, void*, void*) {
+// The part the recording hooks share. It may throw, so each hook stores its arguments first.
+void RecordCall(void* ClientData, TDataSession* Session) {
   auto* log = static_cast<TriggerLog*>(ClientData);
   ++log->Calls;
   log->SawInside = Session->InsideEngine();
   if (log->Nested) {
-    // Cleared before the inner Trigger, which runs this same hook again and would otherwise
-    // recurse without end.
+    // Cleared before the inner Trigger, which comes back here through RecordTrigger and would
+    // otherwise recurse without end.
     log->Nested = false;
     log->Engine->Trigger(1, Session, nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_TRUE(Session->InsideEngine());  // inner call leaves the outer mark
@@ -205,6 +213,43 @@
   if (log->Throw) throw std::runtime_error("hook failed");
 }
 
+void RecordTrigger(void* ClientData, uint8_t TriggerType, TDataSession* Session, TDataDirectory*,
+                   TDataCursor*, int32_t RecordNumber, void*, void*) {
+  auto* log = static_cast<TriggerLog*>(ClientData);
+  log->Type = TriggerType;
+  log->Number = RecordNumber;
+  RecordCall(ClientData, Session);
+}
+
+void RecordError(void* ClientData, uint8_t ErrorType, TDataSession* Session, TDataDirectory*,
+                 TDataCursor*, int32_t RecordNumber, void*, const std::exception& E,
+                 uint8_t& Response) {
+  auto* log = static_cast<TriggerLog*>(ClientData);
+  log->Type = ErrorType;
+  log->Number = RecordNumber;
+  log->Text = E.what();
+  Response = 2;
+  RecordCall(ClientData, Session);
+}
+
+void RecordTransaction(void* ClientData, uint8_t TriggerType, TDataSession* Session,
+                       TDataDirectory*, const std::vector<std::string>* Tables) {
+  auto* log = static_cast<TriggerLog*>(ClientData);
+  log->Type = TriggerType;
+  log->Tables = *Tables;
+  RecordCall(ClientData, Session);
+}
+
+void RecordSQL(void* ClientData, TDataSession* Session, TDataDirectory*, uint8_t StatementType,
+               const std::string& SQL, double ExecutionTime, int32_t RowsAffected) {
+  auto* log = static_cast<TriggerLog*>(ClientData);
+  log->Type = StatementType;
+  log->Text = SQL;
+  log->ExecutionTime = ExecutionTime;
+  log->Number = RowsAffected;
+  RecordCall(ClientData, Session);
+}
+
 TEST(DataEngine, TriggerRunsInsideEngineAndRestoresFlag) {
   TDataEngine engine;
   TDataSession* session = nullptr;
@@ -218,6 +263,8 @@
   engine.SetTriggerCallback(&log, RecordTrigger);
   engine.Trigger(0, session, nullptr, nullptr, 1, nullptr, nullptr);
   EXPECT_EQ(log.Calls, 1);
+  EXPECT_EQ(log.Type, 0);
+  EXPECT_EQ(log.Number, 1);
   EXPECT_TRUE(log.SawInside);
   EXPECT_FALSE(session->InsideEngine());
 
@@ -233,6 +280,9 @@
   engine.Trigger(0, session, nullptr, nullptr, 1, nullptr, nullptr);
   // One plain call, one that threw, then an outer and an inner call make four.
   EXPECT_EQ(log.Calls, 4);
+  // The inner call stored its arguments last.
+  EXPECT_EQ(log.Type, 1);
+  EXPECT_EQ(log.Number, 0);
   EXPECT_FALSE(session->InsideEngine());
 
   // Already inside: the flag stays set after the hook.
@@ -241,5 +291,64 @@
   EXPECT_TRUE(session->InsideEngine());
 }
 
+// Reaches one recording hook through Call in each situation the guard has to handle. The last call
+// neither nests nor throws, so Log then holds the arguments of that hook.
+template <typename HookCall>
+void CheckGuard(TriggerLog& Log, TDataSession* Session, HookCall Call) {
+  Log.Calls = 0;
+  Call();
+  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_TRUE(Log.SawInside);
+  EXPECT_FALSE(Session->InsideEngine());
+
+  Log.Throw = true;
+  EXPECT_THROW(Call(), std::runtime_error);
+  EXPECT_FALSE(Session->InsideEngine());
+
+  Log.Throw = false;
+  Log.Nested = true;
+  Call();
+  EXPECT_EQ(Log.Calls, 4);
+  EXPECT_FALSE(Session->InsideEngine());
+
+  Session->SetInsideEngine(true);
+  Call();
+  EXPECT_TRUE(Session->InsideEngine());
+  Session->SetInsideEngine(false);  // the next hook starts unmarked
+}
+
+TEST(DataEngine, OtherSessionHooksRunUnderTheSameGuard) {
+  TDataEngine engine;
+  TDataSession* session = nullptr;
+  engine.StartDataSession(session);
+  TriggerLog log;
+  log.Engine = &engine;
+  engine.SetTriggerCallback(&log, RecordTrigger);  // serves the nested calls
+
+  const std::runtime_error failure("key violation");
+  uint8_t response = 0;
+  engine.SetErrorCallback(&log, RecordError);
+  CheckGuard(log, session, [&] {
+    engine.Error(3, session, nullptr, nullptr, 7, nullptr, failure, response);
+  });
+  EXPECT_EQ(log.Type, 3);
+  EXPECT_EQ(log.Number, 7);
+  EXPECT_EQ(log.Text, "key violation");
+  EXPECT_EQ(response, 2);
+
+  const std::vector<std::string> tables = {"orders", "items"};
+  engine.SetTransactionTriggerCallback(&log, RecordTransaction);
+  CheckGuard(log, session, [&] { engine.TransactionTrigger(ttCommit, session, nullptr, &tables); });
+  EXPECT_EQ(log.Type, ttCommit);
+  EXPECT_EQ(log.Tables, tables);
+
+  engine.SetSQLTriggerCallback(&log, RecordSQL);
+  CheckGuard(log, session, [&] { engine.SQLTrigger(session, nullptr, 4, "SELECT 1", 0.5, 12); });
+  EXPECT_EQ(log.Type, 4);
+  EXPECT_EQ(log.Text, "SELECT 1");
+  EXPECT_EQ(log.ExecutionTime, 0.5);
+  EXPECT_EQ(log.Number, 12);
+}
+
 }  // namespace
 }  // namespace zeltim
